The invoice window tests follow a delivery line onto an invoice but hardly look at what happens afterwards. A line taken off an invoice, or one whose invoice is dropped, should be on offer in the picker again, and no test says so. It is also unchecked that the picker follows a change of client, and that a prepared invoice leaves out repeated lines and lines already invoiced. Please cover these cases, and have the saving tests confirm what the sales details then show. A delivery line billed twice, or lost for billing, costs real money.

The rule behind this window is that a delivery line is invoiced once. The tests touch that rule in several places, but mostly from one side: lines go onto an invoice and then leave the picker. The way back is not pinned down. The test that deletes a line of a browsed invoice saves and then reads `slinvfrmdl` and `TotalFund`. Both values describe the invoice that remains, and neither says what became of the delivery line that was taken off.

For that line, two outcomes matter to the user. The sales details must no longer show an invoice number on it, and the picker must offer it again. If either fails, goods that were delivered are never billed, and the present assertions still pass. So I want the stored result read from the delivery side too, through `TSaleDetails`, because that is where a user looks for it.

The last test already reads the invoice number and date that way, but the loop is written out in its body and stores each text in a `QMap<int, QString>` by assignment. `TSaleDetails` gives one row per invoice line that refers to a delivery line, so a line on two invoices comes back twice, and the assignment keeps only the later row. The count check does not help either, because `seen.size()` counts keys and not rows.

A concrete case shows the weakness. Suppose one of the three delivery lines has a row with "No.9/2026-03-05" followed by a row with "No.123/2026-03-08". The present loop leaves "No.123/2026-03-08" in the map and the size stays 3, so the double billing passes. If the texts of a line are collected and joined instead, the value becomes "No.9/2026-03-05,No.123/2026-03-08" and the comparison fails with both invoices in the message.

I therefore move that reading into a helper, `InvoiceMarks`, which takes a delivery and returns one text per line in the delivery's own order. A line on no invoice gives "/", and an invoice without a date gives its number followed by the slash. I prefer a `QStringList` to a map as the result, because `QCOMPARE` prints the first differing element of a list, and an expected value such as "/" next to "F-1/2026-03-05" is easy to read.

The helper searches client 1 only. That is enough, because `SavedInvoice` stores every invoice for client 1 and the tests that save from the window and use the helper do the same. I say so in its comment, so that nobody passes it a delivery of the other client and wonders about empty texts. A second helper, `SaleDetailsOf`, returns the records themselves, which the factory test needs and currently collects by hand. A third, `Sorted`, replaces the repeated `std::sort` on lists whose order is not under test.

With these in place the saving tests become sharper at little cost. After the browsed invoice loses its first line, the marks must be "/" and "F-1/2026-03-05", and the picker must list exactly the first line. In that test I call `ShowForClient` directly instead of triggering the add action, because the subject there is what the picker reads and not which actions the browse state enables.

The picker test with its dated and undated rows also gains a check right after the save. With a date, the two picked lines must read "F-9/2026-03-09"; without one they must read "F-9/". The undated case is the interesting one, because the line is on an invoice and is still offered. Pinning the mark makes clear that the invoice exists and that only its missing date keeps the line in the list. In `pickingRules`, the refused save must leave the marks of the checked invoice as they were.

The main new case starts with the picker already used by a new invoice. An invoice of both lines is then stored behind the window's back, as another workstation would do it, and the next request must come up empty. I also call `PickClick` on the empty list, since it is meant to do nothing there, and check that the invoice gains no line. After that the stored invoice gives its line up in one of two ways, each a data row: the whole invoice is dropped, or only its first line is removed and the invoice is saved again.

I considered driving the drop through the window's own drop action. That would tie the test to the confirmation question and to the state the window takes afterwards, and neither belongs to this rule. Calling `DropBill` and `SaveBill` on `TSlInvBill` also fits the story better, because the change is supposed to come from elsewhere. Both calls go through `QVERIFY2` with the returned message, so a refusal explains itself.

The released line is then picked and saved under a new number, which closes the circle. If the invoice was dropped, the marks must be "F-2/2026-03-09" and "/". If only the line was removed, they must be "F-2/2026-03-09" and "F-1/2026-03-05". A leftover invoice line from the first invoice would give the delivery line a second row and show up in the joined text, which the old map would probably have hidden.

The change of client gets its own small test. Client 1 has one line and client 2 has two. After the first request the invoice is switched to client 2, and the next request must list exactly that client's lines, under that client's name. I read the expected name from the `client` table, so the check does not repeat fixture text.

For the prepared invoice, `FromSaleDetails` promises to leave out repeated lines and lines already on an invoice, and to answer false when none remains. The factory test hands it only open lines, each once, so it proves none of this. The new test stores an invoice of the first of three lines and then passes the full list twice. The window that opens must hold the second and third line once each. After saving, the same source must yield no invoice at all.

The existing assertions keep their strength. The comparison of the picker's lists and the check that the other client's line is absent both stay. In the last test the three values are compared as lists, and the size is now taken from the rows instead of the map keys, so it also fails when a line appears twice. Everything the tests call is declared by the headers they already include, and the program itself needs no change.

@@ -62,6 +62,47 @@
     return ids;
 }
 
+// The keys in ascending order, for lists whose order is not what is checked.
+QList<int> Sorted(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The client's delivery lines as the sales details give them now.
+QVector<RSaleDetail> SaleDetailsOf(int clientId) {
+    TSaleDetails details;
+    TSaleWhere where;
+    where.ClientIdFld->SetValue(clientId);
+    details.Search(where);
+    QVector<RSaleDetail> lines;
+    for (details.First(); !details.Eof(); details.Next()) {
+        lines << details.AsData();
+    }
+    return lines;
+}
+
+// What the sales details show of the invoices of a delivery of client 1: "number/date" for
+// each of its lines, "/" for a line on no invoice; a line on several names them all.
+QStringList InvoiceMarks(const RSale& sale) {
+    TSaleDetails details;
+    TSaleWhere where;
+    where.ClientIdFld->SetValue(1);
+    details.Search(where);
+    QMap<int, QStringList> marks;
+    for (details.First(); !details.Eof(); details.Next()) {
+        const QString date = details.InvDateFld->IsNull()
+                                 ? QString()
+                                 : details.InvDateFld->AsDateTime().date().toString(Qt::ISODate);
+        marks[details.dlIdFld->AsInteger()]
+            << QString(details.InvNoFld->AsString() + QLatin1Char('/') + date);
+    }
+    QStringList shown;
+    for (int id : LineIds(sale)) {
+        shown << marks.value(id).join(QLatin1Char(','));
+    }
+    return shown;
+}
+
 // What a user fills in before saving: client (when asked), invoice number, handler, date.
 void FillHead(TSlInvBillFrm& frm, const QString& invNo, const QVariant& date, bool client) {
     if (client) {
@@ -179,6 +220,10 @@
         QCOMPARE(w->Column(QStringLiteral("select SaledlId from slinvfrmdl order by dlId")),
                  QStringList{QString::number(sale.Lines[1].dlId)});
         QCOMPARE(w->Scalar(QStringLiteral("select TotalFund from slinvfrm")).toDouble(), 3.0);
+        // the line taken off is on no invoice now and is offered again
+        QCOMPARE(InvoiceMarks(sale), QStringList({"/", "F-1/2026-03-05"}));
+        frm->Picker()->ShowForClient(1, QString());
+        QCOMPARE(PickerLines(*frm->Picker()), QList<int>{sale.Lines[0].dlId});
         // the grid menu runs the same actions
         QStringList menu;
         for (QAction* a : frm->btnMore1->menu()->actions()) {
@@ -212,6 +257,24 @@
         QCOMPARE(frm->EditState(), esNew);
     }
 
+    // A request lists the lines of the client the invoice has then, not of the one before.
+    void pickerFollowsTheClient() {
+        const RSale one = w->SavedSale({{1, 2, 5}});
+        const RSale two = w->SavedSale({{2, 9, 9}, {1, 1, 1}}, 2);
+        TPromptGuard prompt;
+        TSlInvBillFrm* frm = NewForClient(1);
+        QVERIFY(frm);
+        frm->DetailsAddAction1->trigger();
+        TSlInvPickerFrm& picker = *frm->Picker();
+        QCOMPARE(PickerLines(picker), LineIds(one));
+        frm->lkpClient1->SelectClient(2);
+        QCOMPARE(frm->CurrentClientId(), 2);
+        frm->DetailsAddAction1->trigger();
+        QCOMPARE(Sorted(PickerLines(picker)), LineIds(two));
+        QCOMPARE(picker.lblClient1->text(),
+                 w->Scalar(QStringLiteral("select Name from client where Id=2")).toString());
+    }
+
     // The picker lists the client's lines without an invoice date, read again for every
     // request: an invoice saved with its date takes its lines away, one without a date not.
     void pickerListsLinesWithoutInvoiceDate_data() {
@@ -232,8 +295,7 @@
         frm->DetailsAddAction1->trigger();
         TSlInvPickerFrm& picker = *frm->Picker();
         const QList<int> open{a.Lines[0].dlId, a.Lines[1].dlId, b.Lines[0].dlId};
-        QList<int> listed = PickerLines(picker);
-        std::sort(listed.begin(), listed.end());
+        QList<int> listed = Sorted(PickerLines(picker));
         QCOMPARE(listed, open);
 
         QVERIFY(PickLine(picker, a.Lines[1].dlId));
@@ -249,12 +311,15 @@
                  false);
         QVERIFY(frm->SaveAction1Execute());
         QCOMPARE(frm->edtTotalFund1->text(), QStringLiteral("13.00"));
+        // on the invoice either way; only its date is missing without 开票日期
+        const QString mark = dated ? QStringLiteral("F-9/2026-03-09") : QStringLiteral("F-9/");
+        QCOMPARE(InvoiceMarks(a), QStringList({QStringLiteral("/"), mark}));
+        QCOMPARE(InvoiceMarks(b), QStringList{mark});
 
         frm->NewAction1->trigger();
         frm->lkpClient1->SelectClient(1);
         frm->DetailsAddAction1->trigger();
-        listed = PickerLines(picker);
-        std::sort(listed.begin(), listed.end());
+        listed = Sorted(PickerLines(picker));
         QCOMPARE(listed, dated ? QList<int>{a.Lines[0].dlId} : open);
         QVERIFY(!listed.contains(other.Lines[0].dlId));
     }
@@ -285,6 +350,7 @@
                  QStringLiteral(
                      "\r\n明细第 1 行与第 2 行的记录重复.\r\n明细第 2 行与第 1 行的记录重复."));
         QCOMPARE(w->Count(QStringLiteral("slinvfrm")), 1);
+        QCOMPARE(InvoiceMarks(sale), QStringList({"F-1/2026-03-05", "/"}));
         QCOMPARE(frm->EditState(), esNew);
     }
 
@@ -309,6 +375,46 @@
         QVERIFY(frm->focusWidget() == frm->lkpHandman1 ||
                 frm->lkpHandman1->isAncestorOf(frm->focusWidget()));
         QCOMPARE(w->Count(QStringLiteral("slinvfrm")), 0);
+    }
+
+    // Lines invoiced elsewhere meanwhile are gone at the next request; a line that its
+    // invoice gives up is offered again and can go on another invoice.
+    void releasedLinesAreOfferedAgain_data() {
+        QTest::addColumn<bool>("dropped");
+        AddRow("the invoice is dropped", true);
+        AddRow("the line is taken off the invoice", false);
+    }
+    void releasedLinesAreOfferedAgain() {
+        QFETCH(bool, dropped);
+        const RSale sale = w->SavedSale({{1, 2, 5}, {2, 1, 3}});
+        TPromptGuard prompt;
+        TSlInvBillFrm* frm = NewForClient(1);
+        QVERIFY(frm);
+        frm->DetailsAddAction1->trigger();
+        TSlInvPickerFrm& picker = *frm->Picker();
+        QCOMPARE(Sorted(PickerLines(picker)), LineIds(sale));
+
+        RSlInv inv = w->SavedInvoice(LineIds(sale), QStringLiteral("F-1"));
+        frm->DetailsAddAction1->trigger();
+        QVERIFY(PickerLines(picker).isEmpty());
+        picker.PickClick(); // nothing to pick
+        QVERIFY(InvoiceLines(*frm).isEmpty());
+
+        QString message;
+        if (dropped) {
+            QVERIFY2(TSlInvBill().DropBill(inv, message), qPrintable(message));
+        } else {
+            inv.Lines.removeFirst();
+            QVERIFY2(TSlInvBill().SaveBill(inv, message), qPrintable(message));
+        }
+        frm->DetailsAddAction1->trigger();
+        QCOMPARE(Sorted(PickerLines(picker)),
+                 dropped ? LineIds(sale) : QList<int>{sale.Lines[0].dlId});
+        QVERIFY(PickLine(picker, sale.Lines[0].dlId));
+        FillHead(*frm, QStringLiteral("F-2"), QVariant(QDate(2026, 3, 9)), false);
+        QVERIFY(frm->SaveAction1Execute());
+        QCOMPARE(InvoiceMarks(sale),
+                 QStringList({"F-2/2026-03-09", dropped ? "/" : "F-1/2026-03-05"}));
     }
 
     // A save that the invoice refuses shows the box with its text.
@@ -407,14 +513,7 @@
     // only when the user saves. OpenBill kind 6 opens the window on an invoice.
     void factoryOpensPreparedInvoice() {
         const RSale sale = w->SavedSale({{1, 2, 5}, {2, 1, 3}});
-        TSaleDetails details;
-        TSaleWhere where;
-        where.ClientIdFld->SetValue(1);
-        details.Search(where);
-        QVector<RSaleDetail> lines;
-        for (details.First(); !details.Eof(); details.Next()) {
-            lines << details.AsData();
-        }
+        const QVector<RSaleDetail> lines = SaleDetailsOf(1);
         RSlInv bill;
         QVERIFY(TSlInvBill().FromSaleDetails(lines, bill));
         TPromptGuard prompt;
@@ -425,9 +524,7 @@
         QCOMPARE(frm->EditState(), esNew);
         QCOMPARE(frm->windowTitle(), QStringLiteral("发票 - 新建"));
         QCOMPARE(frm->CurrentClientId(), 1);
-        QList<int> got = InvoiceLines(*frm);
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, LineIds(sale));
+        QCOMPARE(Sorted(InvoiceLines(*frm)), LineIds(sale));
         QCOMPARE(w->Count(QStringLiteral("slinvfrm")), 0);
         frm->edtInvNo1->setText(QStringLiteral("F-7"));
         QVERIFY(frm->SaveAction1Execute());
@@ -458,6 +555,30 @@
         QVERIFY(third->isVisible());
     }
 
+    // A prepared invoice takes a delivery line once: lines already on an invoice and repeated
+    // ones are left out, and when none remains there is no invoice.
+    void preparedInvoiceTakesOpenLinesOnce() {
+        const RSale sale = w->SavedSale({{1, 2, 5}, {2, 1, 3}, {1, 4, 2.5}});
+        w->SavedInvoice({sale.Lines[0].dlId}, QStringLiteral("F-1"));
+        const QVector<RSaleDetail> lines = SaleDetailsOf(1);
+        QCOMPARE(lines.size(), 3);
+        RSlInv bill;
+        QVERIFY(TSlInvBill().FromSaleDetails(lines + lines, bill));
+        TPromptGuard prompt;
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
+        TFactory::OpenSlInvBillFor(nullptr, bill);
+        TSlInvBillFrm* frm = NewestInvoiceWindow(before);
+        QVERIFY(frm);
+        QCOMPARE(Sorted(InvoiceLines(*frm)),
+                 (QList<int>{sale.Lines[1].dlId, sale.Lines[2].dlId}));
+        FillHead(*frm, QStringLiteral("F-2"), QVariant(QDate(2026, 3, 9)), false);
+        QVERIFY(frm->SaveAction1Execute());
+        QCOMPARE(InvoiceMarks(sale),
+                 QStringList({"F-1/2026-03-05", "F-2/2026-03-09", "F-2/2026-03-09"}));
+        RSlInv none;
+        QVERIFY(!TSlInvBill().FromSaleDetails(SaleDetailsOf(1), none));
+    }
+
     // The picker's field box, 高级搜索 and 自动隐藏 are remembered for the next picker; with
     // 自动隐藏 a pick hides it. The search text finds a row but does not filter.
     void pickerRemembersItsSettings() {
@@ -515,23 +636,10 @@
         QCOMPARE(frm->EditState(), esBrowse);
         QVERIFY(prompt->Entries().isEmpty());
 
-        TSaleDetails details;
-        TSaleWhere where;
-        where.ClientIdFld->SetValue(1);
-        details.Search(where);
-        QMap<int, QString> seen;
-        for (details.First(); !details.Eof(); details.Next()) {
-            seen[details.dlIdFld->AsInteger()] =
-                details.InvNoFld->AsString() + QLatin1Char('/') +
-                (details.InvDateFld->IsNull()
-                     ? QString()
-                     : details.InvDateFld->AsDateTime().date().toString(Qt::ISODate));
-        }
         const QString invoiced = QStringLiteral("No.123/2026-03-08");
-        QCOMPARE(seen.value(first.Lines[0].dlId), invoiced);
-        QCOMPARE(seen.value(second.Lines[0].dlId), invoiced);
-        QCOMPARE(seen.value(first.Lines[1].dlId), QStringLiteral("/"));
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(InvoiceMarks(first), QStringList({invoiced, QStringLiteral("/")}));
+        QCOMPARE(InvoiceMarks(second), QStringList{invoiced});
+        QCOMPARE(SaleDetailsOf(1).size(), 3);
     }
 };
 
